The optical drive search understands a mount table only when its lines list device, mount point and type. Linux also offers the same mounts in the layout of /proc/self/mountinfo, where numbers come first and the type follows a lone dash. Given such a table, the search returns no drives even with a disc mounted, and that looks just like an empty drive. Tables in the mountinfo layout should give the same mount points and file system types as the present layout does. Results for tables in the present layout must not change.

The loop in ParseOpticalMounts takes the first three blank-separated fields of a line, treats the second as the mount point and the third as the file system type. That is right for the layout of /proc/self/mounts. It is wrong for /proc/self/mountinfo, where a line starts with the mount ID, the parent ID and a major:minor device number, and the mount point is only the fifth field.

Such a line does not cause an error, which makes the gap easy to miss. Take "36 25 11:0 / /media/cd ro,nosuid shared:20 - iso9660 /dev/sr0 ro". Under the present lines the three fields are "36", "25" and "11:0". The mount point becomes "25", its first character is not a slash, and the loop moves on. A table made up of such lines yields an empty list, as if no disc were mounted.

TMountedOpticalDrives takes the path of the mount table as a constructor argument, so handing it the mountinfo path is a natural thing to do. The game searches the listed drives for its data, so an empty list there means that a mounted disc is never searched. I want the parser to read both layouts instead of leaving the choice of file as a trap.

I could add a parameter that names the layout, or look at the path to decide. A parameter would have to be declared outside this file and passed by callers. A path check would fail for a copy of the table stored under another name, and ParseOpticalMounts receives only text anyway. The lines themselves carry enough information, so I decide line by line.

The test for the mountinfo layout is deliberately narrow: the first two fields must be plain numbers, and the third must be two numbers joined by a colon. This cannot take away a line that yields a drive today. Such a line has a second field whose unescaped text starts with a slash, while the new test wants that field to consist of digits. The two sets are disjoint, so "/dev/sr0 /media/cd udf ro 0 0" still gives "/media/cd" with "udf".

The type needs more care than the mount point, because its position in a mountinfo line is not fixed. After the mount options come zero or more optional fields such as "shared:20", and then a single "-" closes them. The type is the field right after that dash. So I search for the dash from index 6 onwards and take the next field. In the example above, index 6 is "shared:20", index 7 is the dash and index 8 is "iso9660", so the result is "/media/cd" with "iso9660".

With no optional fields the dash sits at index 6 itself. For "41 25 7:0 / /media/user/DISC\0402 ro - udf /dev/loop0 ro" the search succeeds at once and the type is "udf". The mount point still goes through Unescape, because mountinfo writes blanks in names with the same octal escapes, and the result is "/media/user/DISC 2". Starting the search at index 6 also means that a match guarantees the mount point at index 4 exists, so no separate size check is needed for it.

A mountinfo line that breaks off before the dash, or directly after it, has no type to report. I skip it, just as the present code skips a line with fewer than three fields. An optional TMountEntry expresses this well: both layouts produce the same pair of views or nothing, and the loop has one place where it skips a line cut short. The views point into the table text, which outlives the loop body, and the loop copies them into strings before storing them.

Fields currently stops at a given count, and three is not enough any more. Since the position of the dash varies, no fixed count would be right for mountinfo. I drop the parameter and let the function return all the fields of the line. It still leaves its loop through the break at the end of the line, so the loop condition can simply be true. The cost is a few more views per line, which does not matter for a table of mounts.

The rest of the loop should treat both layouts alike. The check for a leading slash stays after the unescaping, and the assignment to last still overwrites an earlier entry for the same mount point. So a later "tmpfs" line on "/media/cd" hides an earlier "iso9660" line in mountinfo as well, and this holds even if a text mixes the two layouts. The set of accepted types stays at "iso9660" and "udf". The comment on ParseOpticalMounts in the header describes only the device-first layout, so it deserves a mention of mountinfo at a later occasion.

A test should give the same mounts in both layouts and expect equal lists. Beyond that it should pin down a mountinfo line with no optional fields, one with several, an escaped blank in the mount point, a later mount that hides a disc, and lines cut off before and directly after the dash. One more useful case is a device-first line whose device is a plain number, such as "36 /media/cd udf ro 0 0". It must still give "/media/cd", because its second field is not a number.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,11 @@
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
+}
+
+// One or more decimal digits and nothing else.
+bool IsNumber(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "\040" and its kin stand for the blanks, tabs, newlines and backslashes
@@ -35,11 +41,11 @@
     return c == ' ' || c == '\t';
 }
 
-// The first `count` blank-separated fields of a line; fewer when it has fewer.
-std::vector<std::string_view> Fields(std::string_view line, size_t count) {
+// The blank-separated fields of a line.
+std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t i = 0;
-    while (fields.size() < count) {
+    while (true) {
         while (i < line.size() && IsBlank(line[i]))
             ++i;
         if (i == line.size())
@@ -56,6 +62,46 @@
     return type == "iso9660" || type == "udf";
 }
 
+// Where the fields stand in a line of /proc/self/mounts, counted from 0.
+constexpr size_t kMountsPoint = 1;
+constexpr size_t kMountsType = 2;
+
+// The same for /proc/self/mountinfo: mount ID, parent ID, major:minor, root,
+// mount point, options, any number of optional fields, "-", type, ...
+constexpr size_t kInfoPoint = 4;
+constexpr size_t kInfoOptional = 6;
+
+// What a line tells of its mount; the views point into the line.
+struct TMountEntry {
+    std::string_view MountPoint; // escapes still in place
+    std::string_view FileSystem;
+};
+
+// The two IDs and the device number tell a mountinfo line from a mounts line,
+// whose second field is a path.
+bool IsMountInfo(const std::vector<std::string_view>& f) {
+    if (f.size() < 3 || !IsNumber(f[0]) || !IsNumber(f[1]))
+        return false;
+    const size_t colon = f[2].find(':');
+    return colon != std::string_view::npos && IsNumber(f[2].substr(0, colon)) &&
+           IsNumber(f[2].substr(colon + 1));
+}
+
+// Reads a line of either layout; nothing when the line is cut short.
+std::optional<TMountEntry> ParseLine(std::string_view line) {
+    const std::vector<std::string_view> f = Fields(line);
+    if (IsMountInfo(f)) {
+        // The type follows the dash that ends the optional fields.
+        for (size_t i = kInfoOptional; i + 1 < f.size(); ++i)
+            if (f[i] == "-")
+                return TMountEntry{f[kInfoPoint], f[i + 1]};
+        return std::nullopt;
+    }
+    if (f.size() <= kMountsType)
+        return std::nullopt;
+    return TMountEntry{f[kMountsPoint], f[kMountsType]};
+}
+
 } // namespace
 
 std::vector<TOpticalDrive> ParseOpticalMounts(std::string_view table) {
@@ -66,14 +112,14 @@
         size_t end = table.find('\n', pos);
         if (end == std::string_view::npos)
             end = table.size();
-        const std::vector<std::string_view> f = Fields(table.substr(pos, end - pos), 3);
+        const std::optional<TMountEntry> entry = ParseLine(table.substr(pos, end - pos));
         pos = end + 1;
-        if (f.size() < 3)
+        if (!entry)
             continue;
-        std::string mountPoint = Unescape(f[1]);
+        std::string mountPoint = Unescape(entry->MountPoint);
         if (mountPoint.empty() || mountPoint.front() != '/')
             continue;
-        last[std::move(mountPoint)] = std::string(f[2]);
+        last[std::move(mountPoint)] = std::string(entry->FileSystem);
     }
     std::vector<TOpticalDrive> drives;
     for (auto& [mountPoint, type] : last) // the map keeps the points in order
